The sync notice tests say little about what happens after things recover. Once a download has been written, one further failure is checked, so a class that stayed silent from then on would still pass. No case puts a success between two unreadable files, and the application tests record successes without looking at the tooltip they leave. Please cover recovery: a success or a written download starts a new run that is told again at its usual threshold, and a success while the window is hidden updates the tooltip without a notification. A bridge silent after its first outage would leave members with old data.

The notices are built around runs of failures: a run is told, and a success or a written download ends it. The failing half of that is well covered, while the restarting half is checked more weakly. In the `StaleDataNotices` test, `download_written` is followed by `EXPECT_FALSE(stale.stale())` and one more failed download that must return false. An implementation that never told the member anything after the first run would satisfy both of those checks.

The remedy there is to carry the second run to its end. `StaleDataNotices::kFailuresWorthTelling` is 3, so after the write the calls with `DownloadFailure::Failed` should return false, false and true. At present only the first of these three answers is pinned. With the second and third in place, a class that stays silent after the write shows up as a missing true, and a count that the write sets back only to 1 shows up as a true that comes too early. I also check `stale()` before and after the third call, because the returned value and the state are separate answers.

For `SyncFailureNotices` the table needs two more cases. The first is an unreadable file, a success, then two unreadable files, and the expected answers are false, false, false, true. The class keeps a separate count for unreadable files, with a threshold of 2, so a success that reset only the general count would make the third step true. The neighbouring case about a success uses `Unreachable` throughout and therefore cannot reveal that mistake.

The second case follows passing failures through a run that has already been told. Three `Unreachable` results give false, false, true, a fourth gives false, the success gives false, and three more failures give false, false, true again. The neighbouring case puts its success after two failures, before anything has been told, so it checks the count but not whether the told state is forgotten. The fourth failure matters as well, since it shows that the run stays silent once told, which makes the later true the result of the success and not of a notice on every failure from the third on.

The class tests cannot show that the application passes a success on to the tray, so I also want this checked through `page_records`. The test with outside texts already records a success at the end of each round, but only to let the next failure be told. Its tooltip can be checked right there, together with the notification count, which should still be 1. That confirms that the text of the failure does not linger on the icon after the sync has worked.

A new application test then runs the whole cycle twice with the window hidden. Two unreachable results leave the notification count at `run - 1`, the third raises it to `run`, and the success changes the tooltip while the count stays. Going round twice is the point: the second round starts from whatever the first one left behind, so a counter or flag that is not cleared makes it fail. I use "unreachable" and not "token-rejected" because a passing failure has to reach the threshold again, whereas a rejected token is told at once and would say nothing about the count.

The expected success text depends on the machine's time zone, so I do not write it out. A small helper in the fixture builds it from the fixture's clock with `to_local_time` and `hours_and_minutes`. The clock stands at 1'700'000'000, so on a machine set to UTC the text is "Tovrin Bridge — last sync at 22:13". The clock does not move, which puts the record and the moment of display on the same day, and the tooltip therefore carries no date. Two tests need this text, which is reason enough for a helper instead of two copies.

I considered driving the stale download through the application too, since its tooltip takes part in recovery. That would mean relying on the names and arguments of the page's download commands, which these tests do not use, so I keep that part at class level. The expectations follow the rules documented for the two classes, so the program itself should need no change.

@@ -96,6 +96,20 @@
         {failed(SyncReason::Unreachable), false, false}}},
       {"a success breaks the count of passing failures",
        {{failed(SyncReason::Unreachable), false, false},
+        {failed(SyncReason::Unreachable), false, false},
+        {succeeded(), false, false},
+        {failed(SyncReason::Unreachable), false, false},
+        {failed(SyncReason::Unreachable), false, false},
+        {failed(SyncReason::Unreachable), false, true}}},
+      {"a success between two unreadable files: no two in a row",
+       {{failed(SyncReason::FileUnreadable), false, false},
+        {succeeded(), false, false},
+        {failed(SyncReason::FileUnreadable), false, false},
+        {failed(SyncReason::FileUnreadable), false, true}}},
+      {"passing failures told, a success, then a new run told at its third",
+       {{failed(SyncReason::Unreachable), false, false},
+        {failed(SyncReason::Unreachable), false, false},
+        {failed(SyncReason::Unreachable), false, true},
         {failed(SyncReason::Unreachable), false, false},
         {succeeded(), false, false},
         {failed(SyncReason::Unreachable), false, false},
@@ -154,8 +168,12 @@
   EXPECT_FALSE(stale.download_failed(DownloadFailure::Failed)) << "told once";
   stale.download_written();
   EXPECT_FALSE(stale.stale());
-  // Writing also cleared the count, so this failure is the first of a new run.
+  // Writing also cleared the count, so these failures are the three of a new run.
   EXPECT_FALSE(stale.download_failed(DownloadFailure::Failed));
+  EXPECT_FALSE(stale.download_failed(DownloadFailure::Failed));
+  EXPECT_FALSE(stale.stale());
+  EXPECT_TRUE(stale.download_failed(DownloadFailure::Failed)) << "a new run is told again";
+  EXPECT_TRUE(stale.stale());
 }
 
 // The whole way through the application: a result the page records while the window
@@ -182,6 +200,12 @@
     // a failed sync.
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     shell.loop.run_posted();  // the tray and the notices live on the loop
+  }
+
+  // The tooltip after a success recorded now. The clock stands still, so the success is always
+  // of today and the text has no date.
+  std::string synced_tooltip() {
+    return "Tovrin Bridge \u2014 last sync at " + hours_and_minutes(to_local_time(clock.now_unix_seconds()));
   }
 
   TempConfigHome paths;
@@ -260,6 +284,26 @@
     // A success ends the run; without it the rejected token of the next case would count as
     // already told.
     page_records(true, "Uploaded 1 characters.", "ok");  // the next failure is told again
+    EXPECT_EQ(shell.tray.tooltips.back(), synced_tooltip());
+    EXPECT_EQ(shell.notifications.size(), 1u) << "a success raises no notification";
+  }
+}
+
+TEST_F(ApplicationNotices, ASuccessWhileHiddenIsToldByTheTooltipAloneAndStartsANewRun) {
+  bridge.on_window_event(WindowEvent::CloseRequested, window);
+  // The second round starts from what the first one left behind and must go the same way.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    page_records(false, kUnreachable, "unreachable");
+    page_records(false, kUnreachable, "unreachable");
+    EXPECT_EQ(shell.notifications.size(), run - 1);
+    page_records(false, kUnreachable, "unreachable");
+    ASSERT_EQ(shell.notifications.size(), run);
+    EXPECT_EQ(shell.notifications.back().second, kUnreachable);
+
+    page_records(true, "Uploaded 1 characters.", "ok");
+    EXPECT_EQ(shell.tray.tooltips.back(), synced_tooltip());
+    EXPECT_EQ(shell.notifications.size(), run);
   }
 }
 
